During an N8 export, a file gets a single attempt. If the share drops out for a moment, or another program briefly holds a layout, that file is named as missing and the order counts as only partly exported, even when the file could be copied a minute later. On an export of gigabytes over a slow share, this means running the export again by hand.

Please give files that failed this way a second chance before the order is reported. Files that still fail must be named as they are today, in the same order. When the trouble clearly has not passed, the export should not repeat every failed attempt. A stop must still end the export promptly.

`exportFile` makes one call to `Platform::copyFile` for a target that is not there yet. When that call fails, it looks at the source and the target and writes the outcome straight into `m_done.missing`: `Unreadable` if the source does not open, `NotCopied` if it opens but no target exists. Nothing looks at that entry again, so a failure lasting two seconds weighs the same as a file that is really gone.

This matters because the missing list decides how the order is reported. `OrderExport::whole()` promises that every file of every part is there, and the words for the window switch to "N8部分导出完成" when it is false. One short interruption therefore marks the order as partly done, and somebody has to start the export again for one file.

The cause is that noting a failure and reporting it are one step. I want to separate them: the walk notes what failed in a list, `m_failed`, and `copyDirectory` moves the entries into `m_done.missing` once the walk is over. Between those two moments there is room for a second attempt, which I put in a function of its own, `retryFailed`.

The obvious alternative is to call `Platform::copyFile` twice in a row inside `exportFile`. That is shorter, but the second call would come milliseconds after the first, while the share is most likely still away. Adding a sleep would help a little, but it would hold up the walk for each failing file and would need its own checks for a stop. Waiting until the rest of the part has been walked costs nothing and usually leaves much more time. In a very small selection the second attempt does follow quickly, and I accept that.

The order of the names has to survive this. `N8MissingFiles` keeps a list per reason, and its text shows the first three names of each, so the sequence of `add` calls can be seen in the report. If only the copy failures were postponed while an unreadable folder was still added at once, a folder met late in the walk would move ahead of a file met early. For that reason each of these failures goes through `m_failed`, including the ones that get no second attempt, and `retryFailed` rebuilds the list in its original sequence. Names refused by `refusedName` may stay as they are, because `addRefused` keeps them in separate groups.

Not every failure deserves another attempt. `DiffersFromExport` means an earlier export holds other bytes under that name; since an existing file is never replaced, a second look would mostly read two files again for the same answer. A folder that is not readable was never listed, so there is no file to hand to `exportFile`. Both are noted with an empty `source`, and `retryFailed` passes them on untouched.

A third kind is the file whose target folder could not be made. The walk goes on in that case and names each file as `NotCopied` without trying it. The folder may have failed for the same passing reason, so these files should be included. The second attempt calls `mkpath` on the target's folder first and only then `exportFile`. If the folder still cannot be made, the first entry is kept as it is; otherwise a source that happens to be unreadable would change the reason from `NotCopied` to `Unreadable`.

Including those files requires a small reordering in `copyFolder`. The `!made` check now stands before the choice of `copyFrom`, so at that point it is not yet known whether the finished photo replaces the small layout. I move the check below that choice, so that the noted source is the one the copy would have used. Without this, a retried file could arrive as the small layout in a shop that asked for the finished photo.

The second round needs a limit. If a share is gone for good, each call on it may block for a long time, and on a full disk every large layout would be written until the space runs out again. Repeating that for hundreds of files would double a wait that is already bad. I therefore end the attempts after three files in a row have failed again, and keep the remaining entries with their first reason. A success sets the count back to zero, so a few permanently broken files spread among good ones do not use it up.

That limit has a price. If the failures are p, q, r and s, and p, q and r are permanently unreadable while s has recovered, s is not attempted again and stays in the report. That is exactly its fate today, and a later export on the same day can still fetch it, since files already there with the same bytes count as done.

As a concrete example, take a selection with `a.jpg`, `b.jpg` and `c.jpg`, where `a.jpg` cannot be opened when its turn comes but can be a moment later. Under the present lines, `missing` ends with `a.jpg` under `Unreadable`, although the other two are copied. Under the new lines, `a.jpg` waits in `m_failed`, the walk finishes, `exportFile` runs again for it and returns true without noting anything, and `missing` stays empty. If five files are unreadable for good, the first three are attempted again and fail, the last two are carried over, and all five are named in the sequence in which the walk met them.

A stop must not be delayed by the new round. `retryFailed` asks `m_stop` before each entry, and `exportFile` hands the same token to the copy's steps and returns false when a stop ended it, at which point the round ends too. Some failed entries can then be absent from the list, but the header says that an order in hand at a stop is not among the answer's orders, so an incomplete list does not reach the report.

I do not send a second `Step::Kind::File` for a retried file. The window would probably cope with it, but today each file is told at most once, and anything that counts those steps should keep getting the same number. The progress line therefore stays on the last file of the walk during the second round. `exportFile` opens its own `ShareWatch::Call`, so a retried copy that hangs is still watched and named like any other.

A test can use the step callback to create the passing failure. The listing is `Unsorted`, so it should not rely on a particular name coming first: on the first `File` step it renames that source away, and on the next one it renames it back. The order must then be `whole()`, with the file's bytes in the export. A second test should remove five sources for good and expect all five names under `Unreadable`, which covers the carry-over after the third repeated failure. A third should stop the run from the step callback after a file has failed, and expect `stopped` with no entry for that order.

@@ -7,6 +7,9 @@
 // is there with the selection's bytes: a file already exported the same day
 // counts when its bytes are the same (sizes first, so a changed layout costs
 // no reading), and every other one is named.
+// A share that drops out for a moment, or a layout another program holds,
+// is not to cost an order its file: what could not be copied is tried once
+// more when the rest of its part has been walked, and named if it fails again.
 
 #include "n8selectionexport.h"
 
@@ -86,9 +89,23 @@
     // (empty for that one itself), to name what goes missing.
     void copyFolder(const QString &source, const QString &target, const QString &relative, QSet<QString> &visited);
     // One file of the copy, `name` below the copied folder: copied, or kept
-    // when already there with the same bytes, or noted as missing. False
+    // when already there with the same bytes, or noted in `m_failed`. False
     // only when a stop ended it.
     bool exportFile(const QString &source, const QString &target, const QString &name);
+    // What the walk of a copied folder could not bring into the export.
+    struct Failed
+    {
+        N8MissingFiles::Reason reason;
+        QString name;     // as the report names it
+        QString source;   // empty: a second try would change nothing
+        QString target;
+    };
+    // Tries the files of `m_failed` once more and leaves in it, in the same
+    // order, what is missing after that. Ends early on a stop.
+    void retryFailed();
+    // So many files in a row that fail again end the second tries: the share
+    // is still gone or the disk full, and each further try may wait as long.
+    static constexpr int kFailedAgainLimit = 3;
     // True when the copy's entry `name` is no name Windows can open (a
     // device name): it is then missing from the export as `shown`.
     bool refusedName(const QString &name, const QString &shown);
@@ -101,6 +118,7 @@
     ShareWatch *const m_watch;
     const std::function<void(const Step &)> &m_step;
     OrderExport m_done;
+    QList<Failed> m_failed;   // of the folder being copied, in the order met
     QHash<QString, QString> m_finishedPhotos;   // lower-case name -> path
     bool m_finishedPhotosRead = false;
 };
@@ -174,6 +192,35 @@
 {
     QSet<QString> visited;
     copyFolder(source, target, QString(), visited);
+    retryFailed();
+    // Only now named: the report hears of what failed for good.
+    const QList<Failed> &left = m_failed;
+    for (const Failed &failed : left)
+        m_done.missing.add(failed.reason, failed.name);
+    m_failed.clear();
+}
+
+void OrderCopy::retryFailed()
+{
+    const QList<Failed> firstTry = m_failed;
+    m_failed.clear();
+    int failedAgain = 0;   // in a row
+    for (const Failed &failed : firstTry) {
+        if (m_stop.isStopped())
+            return;
+        if (failed.source.isEmpty() || failedAgain == kFailedAgainLimit) {
+            m_failed.append(failed);
+            continue;
+        }
+        const auto before = m_failed.size();
+        // The target's folder may be what could not be made; while it still
+        // cannot be, the file keeps the reason of its first try.
+        if (!QDir().mkpath(QFileInfo(failed.target).path()))
+            m_failed.append(failed);
+        else if (!exportFile(failed.source, failed.target, failed.name))
+            return;
+        failedAgain = m_failed.size() == before ? 0 : failedAgain + 1;
+    }
 }
 
 void OrderCopy::copyFolder(const QString &source, const QString &target, const QString &relative,
@@ -190,12 +237,14 @@
         return;
     visited.insert(fromCanonical);
     if (!QDir(from).isReadable()) {
-        m_done.missing.add(N8MissingFiles::Unreadable,
-                           relative.isEmpty() ? QFileInfo(from).fileName() + QLatin1Char('/') : relative);
+        // Never listed: there is no file of it to try again.
+        m_failed.append(Failed{N8MissingFiles::Unreadable,
+                               relative.isEmpty() ? QFileInfo(from).fileName() + QLatin1Char('/') : relative,
+                               QString(), QString()});
         return;
     }
-    // A folder that cannot be made is still walked: its files are named as
-    // not copied.
+    // A folder that cannot be made is still walked: its files are noted as
+    // not copied, and their second try makes the folder first.
     const QString to = PathUtil::normalize(target);
     const bool made = QDir().mkpath(to);
     if (made)
@@ -228,16 +277,16 @@
             continue;
         if (refusedName(name, relative + name))
             continue;
-        if (!made) {
-            m_done.missing.add(N8MissingFiles::NotCopied, relative + name);
-            continue;
-        }
         QString copyFrom = sourcePath;
         if (m_request.finishedPhotos) {
             // The finished photo of that name, full size, in place of N8's small one.
             const QString finished = finishedPhotoNamed(name);
             if (!finished.isEmpty())
                 copyFrom = finished;
+        }
+        if (!made) {
+            m_failed.append(Failed{N8MissingFiles::NotCopied, relative + name, copyFrom, targetPath});
+            continue;
         }
         tell(Step::Kind::File, name);
         if (!exportFile(copyFrom, targetPath, relative + name))
@@ -264,17 +313,18 @@
     const bool readable = QFile(source).open(QIODevice::ReadOnly);
     steps(Platform::CopySide::Target);
     if (!readable) {
-        m_done.missing.add(N8MissingFiles::Unreadable, name);
+        m_failed.append(Failed{N8MissingFiles::Unreadable, name, source, target});
     } else if (!QFileInfo::exists(target)) {
-        m_done.missing.add(N8MissingFiles::NotCopied, name);
+        m_failed.append(Failed{N8MissingFiles::NotCopied, name, source, target});
     } else if (ImportFiles::sameContent(source, target, [&steps] { return steps(Platform::CopySide::Both); })) {
         // Exported before, the same bytes: nothing to do.
         return true;
     } else if (m_stop.isStopped()) {
         return false;
     } else {
-        // Never replaced: the earlier export stays as it is, and the report says so.
-        m_done.missing.add(N8MissingFiles::DiffersFromExport, name);
+        // Never replaced: the earlier export stays as it is, and the report
+        // says so. A second try would only read both files again.
+        m_failed.append(Failed{N8MissingFiles::DiffersFromExport, name, QString(), QString()});
     }
     qCDebug(lcN8) << "Failed to copy file from" << source << "to" << target;
     return true;
